A QQ or WeChat log-in that has no mobile number bound yet is remembered, and answered, with whatever `NickName` and `Avatar` the request carries. When the app leaves either one out or sends only blanks, the binding screen gets an empty value, and a repeated log-in wipes what an earlier one had stored.

Please use the platform account's own nickname or picture for the blank field, in the form that the platform's sign-in gives out. If the account has none either, keep what was remembered for that identity before. Values that are not blank must stay exactly as sent.

The gap is in `oauthLogin`, in the branch for an identity with no user. It reads `NickName` and `Avatar` straight from the request with `req.field`, which gives "" for a missing field. Those two strings then go both into the `oauth_identities` row and into the code `kNeedsBinding` reply. Nothing in between asks whether they hold anything, so a log-in without a nickname produces an identity without a nickname, and a binding screen that has nothing to show.

The upsert makes this worse on a second attempt. Its `ON CONFLICT` clause sets `nick_name` and `avatar` to the `excluded` values, so the latest request always wins, even with an empty string. A user who logs in once with a nickname, leaves the binding screen and comes back through a request that omits it loses the name that was already stored.

The server already knows a better answer. `authorize` reads the nickname and avatar of the platform account and hands them out as `nickname` and `icon`. By the time `oauthLogin` reaches the unbound branch, `redeemGrant` has accepted the credential for this `openType` and `openid`, so looking up the same account's profile adds no new question about who is asking.

I want one reading of a profile row, shared by both handlers. `authorize` turns an avatar that starts with '/' into an absolute address by putting `req.baseUrl()` in front of it, and the fallback must do the same. Otherwise the binding screen would receive a bare path, and I know that `UserRecord::pictureAddress` accepts only absolute http or https addresses. So I move that rule into `profileOf`, which takes a row with `nick_name` and `avatar` and returns a small `PlatformProfile`. `authorize` then answers the same `nickname` and `icon` as it does today.

The choice between sources belongs in a function of its own, `waitingProfile`. It starts from the request's two values and fills the blank ones first from the platform account and then from the identity row. A local lambda, `fillFrom`, does one filling step and returns at once when there is no row, so a first log-in without an identity row needs no special case. Nickname and avatar are judged separately, so a request that sends a nickname but no picture keeps its nickname and gains only the picture.

I put the platform account ahead of the remembered row because the account is the current source, whereas the row only holds what some earlier request said. This has a consequence worth stating: if an earlier log-in sent its own nickname and a later one sends none, the platform's nickname replaces the earlier one whenever the account has one. The remembered value matters when the account's own field is empty, a case that `authorize` already allows for with its check on `avatar.empty()`.

I considered solving the overwrite inside the SQL, by having the `ON CONFLICT` clause keep the old column when the new value is empty. That would protect the row but not the reply, which is built from local variables, so the screen would still show an empty name while the table held a good one. It would also do nothing for a first log-in. Storing the profile with each grant is another route, but it needs new columns in a table that existing databases already have, for data that is one lookup away.

Take a platform account whose `nick_name` is "小雨" and whose `avatar` is "/media/avatar/a.png", and a first log-in that sends neither field. Today the row and the reply both carry "" for `NickName` and `Avatar`. With the fallback both carry "小雨" and the server's base URL followed by "/media/avatar/a.png". If the request sends `NickName` "雨" and no `Avatar`, the nickname stays "雨" and only the picture comes from the account.

Now take an account with an empty `avatar`, and an identity whose first log-in sent a picture address. A second log-in without `Avatar` currently stores "" over that address and answers "". Under the new rule the account offers nothing, so the second filling step finds the remembered address and both the row and the reply keep it. For that, the identity query has to select `nick_name` and `avatar` next to `user_id`.

Blank means what `TextRule::trimBlanks` reduces to nothing, so a nickname of ordinary spaces or of U+3000 counts as not given. The trimmed text serves only for that test; a value that is not blank is stored and answered as it arrived, surrounding spaces included. One small difference follows: if the request sends only spaces and neither source has a value, the result is now "" where it used to be those spaces. I include `TextRule.h` directly, since this file now uses it by name.

The branch for a bound identity keeps its condition on `user_id` and never reaches the new function, so it does no extra work beyond reading two more columns. The unbound branch gains one lookup of a platform account by `open_type` and `openid`, and it runs even when the request fills both fields. I accept that, because this path is walked rarely and an early exit would only add another condition to read. The binding code that later consumes the identity row probably copes with any nickname the app could already send, but whether it limits the length still has to be checked.

A test should cover an unbound log-in with both fields missing, one with only one of them given, and one where `NickName` is just spaces, comparing the reply's values with the `nickname` and `icon` that the platform's sign-in gave. A second group should log the same identity in twice against an account without a picture and expect the first address to survive. A request with both fields filled should still be answered with exactly those values, and the reply code should still be `kNeedsBinding`.

@@ -6,9 +6,12 @@
 // accepts an identity only together with such a token (field `openToken`): an openid the caller
 // merely names is never enough. An identity bound to an account logs that account in; an unbound
 // one answers code 3 and remembers the request's token, so that the binding of a mobile number
-// can find which platform identity it completes.
+// can find which platform identity it completes. The identity is remembered with the nickname and
+// the picture the request names; one that the request leaves blank comes from the platform's
+// account, as "/OAuthPlatform/Authorize" gives it out, or else from the identity's last log-in.
 #include "Auth.h"
 #include "Routes.h"
+#include "TextRule.h"
 #include "UserRecord.h"
 #include "crypto/Digest.h"
 #include "crypto/Hex.h"
@@ -28,6 +31,23 @@
   if (platform == "998") return "QQ";
   if (platform == "997") return "WeChat";
   return {};
+}
+
+// What others see of a platform user: the nickname and the address of the picture, "" for one
+// that is not known.
+struct PlatformProfile {
+  std::string nickName;
+  std::string avatar;
+};
+
+// The profile in a row with the columns nick_name and avatar (a platform account or an identity).
+// A picture of this server is kept as a path; it is given out as an absolute address.
+PlatformProfile profileOf(const Value& row, const std::string& baseUrl) {
+  PlatformProfile profile{row["nick_name"].get<std::string>(), row["avatar"].get<std::string>()};
+  if (!profile.avatar.empty() && profile.avatar.front() == '/') {
+    profile.avatar = baseUrl + profile.avatar;
+  }
+  return profile;
 }
 
 void oauthSchema(Database& db) {
@@ -118,11 +138,10 @@
   db.run("DELETE FROM oauth_grants WHERE expires_at < ?", {now});
   db.run("INSERT INTO oauth_grants (token_digest, open_type, openid, expires_at) VALUES (?, ?, ?, ?)",
          {digestOf(token), openType, openid, now + kGrantLifetime});
-  std::string avatar = (*account)["avatar"].get<std::string>();
-  if (!avatar.empty() && avatar.front() == '/') avatar = req.baseUrl() + avatar;
+  const PlatformProfile profile = profileOf(*account, req.baseUrl());
   return Reply::ok(Value{{"uid", openid},
-                         {"nickname", (*account)["nick_name"]},
-                         {"icon", avatar},
+                         {"nickname", profile.nickName},
+                         {"icon", profile.avatar},
                          {"token", token},
                          {"expires_in", kGrantLifetime}});
 }
@@ -144,6 +163,25 @@
   return true;
 }
 
+// The profile of a log-in that waits for its binding: the request's "NickName" and "Avatar" as
+// they were sent. Each one that is missing or blank is filled from the platform account, and
+// when that has none either, from `identity`, the row an earlier log-in left (if any).
+PlatformProfile waitingProfile(Database& db, const ApiRequest& req, const std::string& openType,
+                               const std::string& openid, const std::optional<Value>& identity) {
+  PlatformProfile profile{req.field("NickName"), req.field("Avatar")};
+  const auto fillFrom = [&](const std::optional<Value>& row) {
+    if (!row) return;
+    const PlatformProfile known = profileOf(*row, req.baseUrl());
+    if (TextRule::trimBlanks(profile.nickName).empty()) profile.nickName = known.nickName;
+    if (TextRule::trimBlanks(profile.avatar).empty()) profile.avatar = known.avatar;
+  };
+  fillFrom(db.queryOne(
+      "SELECT nick_name, avatar FROM oauth_platform_accounts WHERE open_type = ? AND openid = ?",
+      {openType, openid}));
+  fillFrom(identity);
+  return profile;
+}
+
 Reply oauthLogin(Api& api, ApiRequest& req) {
   auto& ctx = api.context();
   auto& db = ctx.db();
@@ -158,7 +196,8 @@
   }
 
   auto identity = db.queryOne(
-      "SELECT user_id FROM oauth_identities WHERE open_type = ? AND openid = ?", {openType, openid});
+      "SELECT user_id, nick_name, avatar FROM oauth_identities WHERE open_type = ? AND openid = ?",
+      {openType, openid});
   if (identity && !(*identity)["user_id"].is_null()) {
     const long long userId = (*identity)["user_id"].get<long long>();
     auto user = db.queryOne("SELECT user_type FROM users WHERE id = ?", {userId});
@@ -171,20 +210,19 @@
   }
 
   // Not bound yet: remember who is waiting, and answer what the binding screen keeps.
-  const std::string nickName = req.field("NickName");
-  const std::string avatar = req.field("Avatar");
+  const PlatformProfile profile = waitingProfile(db, req, openType, openid, identity);
   db.run(
       "INSERT INTO oauth_identities (open_type, openid, user_id, user_type, nick_name, avatar,"
       " pending_token_digest) VALUES (?, ?, NULL, ?, ?, ?, ?)"
       " ON CONFLICT (open_type, openid) DO UPDATE SET user_type = excluded.user_type,"
       " nick_name = excluded.nick_name, avatar = excluded.avatar,"
       " pending_token_digest = excluded.pending_token_digest",
-      {openType, openid, userType, nickName, avatar, digestOf(req.token)});
+      {openType, openid, userType, profile.nickName, profile.avatar, digestOf(req.token)});
   Reply reply;
   reply.code = kNeedsBinding;
   reply.message = "请先绑定手机号";
-  reply.data = Value{{"UserId", ""},       {"UserName", ""}, {"NickName", nickName},
-                     {"Avatar", avatar},    {"Mobile", ""},   {"PowerCount", 0},
+  reply.data = Value{{"UserId", ""},       {"UserName", ""}, {"NickName", profile.nickName},
+                     {"Avatar", profile.avatar}, {"Mobile", ""}, {"PowerCount", 0},
                      {"RegionName", ""},    {"RegionCode", ""}, {"Referrer", ""},
                      {"ReferrerQrCode", ""}, {"TodaySigned", 0}, {"UserType", userType}};
   return reply;
